In the table of refused updates, the rows "state 2", "no info file" and "no package" each spell out the same steps around a single changed field. Make these three rows show just what they spoil, so that the table is easier to read and extend. What they stage and expect must stay the same.

The rows "state 2", "no info file" and "no package" each carry a lambda with the same frame: call Good(), change one member of the Staged value, return it. Only the middle statement differs: s.state = "2", s.info = false or s.package.clear(). The frame takes more room than the fact the row exists to state, and a new row of this sort would have to copy it again.

I put the frame into a local lambda, goodBut, beside keyOf, which already serves the table in the same way. It takes the one change as a function on Staged& and returns a function that fits the row's make member. Calling Good() once and handing each row a changed copy would be shorter still, but the comment in Row rules that out: each package must be built after the loop has done its preparation. So goodBut itself builds nothing, and Good() runs only when make is called. The returned lambda outlives the call to goodBut, so it has to capture spoil by value; a reference to that parameter would dangle.

For "state 2", make() today returns a good Staged whose state is "2", and with goodBut it returns the same, because spoil(s) runs that very assignment after Good(). For "no package", package is "" in both forms, while the other members keep what Good() gave them. The names, the expected log texts and the key good stay as they are in all three rows.

I limit this to the three rows that decide which files are staged and with what state. The rows from "md5 mismatch" onwards keep their written-out bodies; they probably concern the contents of the info file and the package, and some may need several steps or a comment inside. No new case is needed, since these rows are themselves the test, and their expected log lines still pin down which check refuses the update.

@@ -134,6 +134,14 @@
     // Gives valid Base64 for a chosen number of bytes, so the key rows get past decoding and test
     // the length.
     auto keyOf = [](size_t bytes) { return Base64Encode(std::string(bytes, '\x11')); };
+    // Gives a row's `make`: it builds the good package when called, then `spoil` changes one thing.
+    auto goodBut = [this](std::function<void(Staged&)> spoil) {
+        return [this, spoil] {
+            Staged s = Good();
+            spoil(s);
+            return s;
+        };
+    };
     struct Row {
         const char* name;
         // A function and not a finished value, because each package must be built after the loop
@@ -148,25 +156,13 @@
     // leaves the mismatch to the signature.
     const std::vector<Row> rows = {
         {"state 2",
-         [&] {
-             Staged s = Good();
-             s.state = "2";
-             return s;
-         },
+         goodBut([](Staged& s) { s.state = "2"; }),
          "Bad flag on Success state file : 2", good},
         {"no info file",
-         [&] {
-             Staged s = Good();
-             s.info = false;
-             return s;
-         },
+         goodBut([](Staged& s) { s.info = false; }),
          "Exist success file but no udpate info file", good},
         {"no package",
-         [&] {
-             Staged s = Good();
-             s.package.clear();
-             return s;
-         },
+         goodBut([](Staged& s) { s.package.clear(); }),
          "Exist success file but no udpate file", good},
         {"md5 mismatch",
          [&] {
